The kit settings fuzz target describes its five settings by hand several times. The file check works out what each one should be with its own statement, and the environment check repeats the five variable names and five comparisons. A new or changed setting means matching edits in several places, and a missed one silently leaves a value unchecked. Describe each setting's file key, variable, check and default once, and have both checks work from that. The same values must be accepted and expected as today, and a broken contract must still say which setting was wrong.

The target checks the same five settings in two passes, and each pass spells them out separately. In `CheckFileOnly` every setting has its own expression for the value the loader should end up with. In `CheckEnvironmentWins` the five variable names sit in a chain of `if` statements, and five further comparisons follow the load. Nothing ties the file key `appToken` to the variable `BACKSWING_APP_TOKEN` except that a reader can match them up.

The file-only expectations all follow one rule, although they do not look alike. A string from the file is taken when it passes its check, and otherwise the default stays. `gameId` uses `IsGuid` and falls back to `kDefaultGameId`, while `appToken` and `adSdkKey` use `HeaderSafe` and fall back to an empty string. The two addresses go through `ExpectedAddress`, whose `isServer` flag decides whether `TrimTrailingSlash` runs first. So the rule exists in three spellings, and a reader has to compare them to see that they agree.

What really differs between the settings is data: the key, the variable, the field of `QuilloKitServiceSettings`, the check, whether trailing slashes go first, and the default. I put those six facts into a `Setting` struct and list the five settings in a `constexpr` array, `kSettings`. The field is a pointer to member, so one loop can read or fill any of the five strings. The check is a plain function pointer, which lets the table name `IsAllowedUrl`, `IsGuid` and `HeaderSafe` directly without wrappers around them.

`ExpectedFromFile` then states the rule once. It reads the string with `FileString`, trims it if the setting asks for that, and returns it when the check passes, or the default otherwise. Trimming has to come before the check, because the server address is checked in the form in which it will be used. The old `ExpectedAddress` has the same order, and I keep its comment's reasoning next to the new flag.

One detail of `ExpectedAddress` disappears: it refuses an empty address before it asks `IsAllowedUrl`. For both addresses the default is also an empty string. If the check refuses an empty address, the result is the empty default, and if it accepted one, the result would be that same empty value. The extra test therefore cannot change the expectation, and dropping it lets addresses share the general rule.

Two inputs show that the expectations hold. Take a file with `gameId` set to `abc`. Today the conditional finds that `IsGuid` refuses it, since it is not a 36-character GUID, and expects `kDefaultGameId`. With the table, `ExpectedFromFile` calls the same `IsGuid` through `check` and returns `fallback`, which is `kDefaultGameId` again.

Now take `serverUrl` set to `///`. `TrimTrailingSlash` probably reduces that to an empty string, since the present comment speaks of trailing slashes in the plural. `ExpectedAddress` then returns an empty string because the address is empty. The new function returns an empty string too, whichever way `IsAllowedUrl` answers. If the trimming left something behind instead, both versions would pass the same remainder to the same check, so they would still agree.

For the comparison itself I let each pass build a complete `QuilloKitServiceSettings` called `expected`, and I compare it with the loaded one in a shared function, `CheckLoaded`. That function calls `CheckInvariants` first, as both passes do today before their own comparisons, and then walks `kSettings`. The table lists the settings in the order in which the file-only pass compares them now, so that pass still stops at the same setting when several are wrong. The environment pass takes on this order as well, which matters only for which failure is reported first.

The cost of a loop is the failure text. `FUZZ_REQUIRE` prints the source line and the condition, and inside a loop both would be identical for all five settings. A crash would then no longer say what broke, which is a poor trade in a fuzz target. `CheckLoaded` therefore calls `FuzzEnvironment::Fail` itself, with the setting's key and a short phrase for the pass. It leaves the values out, so the text stays short even when a fuzzed string is long or unprintable.

In the environment pass I could have derived the expected values from the given ones with the same rule as for the file. I decide against it, because the expected server address would then come from `TrimTrailingSlash`, which is the loader's own helper. Today the pass gives `kServer` with a slash and compares the result with the literal `kServer`, so a fault in the trimming shows up. I keep that independence: `expected` holds the plain constants, and `given` is a copy of it whose `serverUrl` gets one slash appended.

The lookup passed to `Load` becomes a loop that returns the field of `given` whose `variable` equals the requested name, and `std::nullopt` for any other name. For `BACKSWING_SERVER_URL` it answers `kServer` plus a slash, just as the `if` chain does, and for `BACKSWING_APP_TOKEN` it answers `kToken`. The lambda now captures `given` by reference. That is safe even if `Load` keeps the function for its whole run, because `given` is a local that lives until the pass ends.

A simpler option would be to leave the five expectations alone and move just the five equality checks into a helper. That removes little: the keys, the variables and the three spellings of the rule would stay scattered, and adding a setting would still touch each of them. I also leave `CheckInvariants` written out by hand. It states properties that must hold whatever the input is, and deriving those from the same table as the expectations would let one wrong row hide in both places.

The table has a weakness of its own, since a setting missing from `kSettings` is checked by neither pass. That is still better than now, because there is one list to compare with the struct rather than several. A new row brings the file expectation, the variable and the comparison along, but its environment value must be assigned in `CheckEnvironmentWins`. If somebody forgets that, the variable is answered with an empty string, and a setting with a default other than an empty string would probably fail at once.

The secrecy check stays as it is: every captured line is still searched for `kToken` and `kKey`, and `Unsubscribe` still runs before any comparison. No new test is needed, since this target is itself the test, and its existing inputs should pass as before. To try the new failure text, it is enough to change one `fallback` temporarily and confirm that the abort names that setting's key and the file pass.

@@ -46,12 +46,34 @@
     return it->get<std::string>();
 }
 
-// The address the kit should use for a file value: the server address loses its trailing slashes
-// (request paths are appended to it) and is checked as it will be used.
-std::string ExpectedAddress(const std::optional<std::string>& value, bool isServer) {
-    if (!value) return "";
-    const std::string address = isServer ? QuilloKitServiceSettings::TrimTrailingSlash(*value) : *value;
-    return !address.empty() && QuilloKitServiceSettings::IsAllowedUrl(address) ? address : "";
+// One setting: where it comes from, where it is loaded to and which values are taken.
+struct Setting {
+    const char* key;       // in the settings file
+    const char* variable;  // in the environment
+    std::string QuilloKitServiceSettings::*member;
+    bool (*check)(const std::string&);
+    // The server address loses its trailing slashes (request paths are appended to it) and is
+    // checked as it will be used.
+    bool trimSlashes;
+    const char* fallback;  // stays when no value passes the check
+};
+
+constexpr Setting kSettings[] = {
+    {"serverUrl", "BACKSWING_SERVER_URL", &QuilloKitServiceSettings::serverUrl,
+     &QuilloKitServiceSettings::IsAllowedUrl, true, ""},
+    {"analyticsUrl", "BACKSWING_ANALYTICS_URL", &QuilloKitServiceSettings::analyticsUrl,
+     &QuilloKitServiceSettings::IsAllowedUrl, false, ""},
+    {"gameId", "BACKSWING_GAME_ID", &QuilloKitServiceSettings::gameId,
+     &QuilloKitServiceSettings::IsGuid, false, QuilloKitSpace::QuilloKitConfig::kDefaultGameId},
+    {"appToken", "BACKSWING_APP_TOKEN", &QuilloKitServiceSettings::appToken, &HeaderSafe, false, ""},
+    {"adSdkKey", "BACKSWING_AD_SDK_KEY", &QuilloKitServiceSettings::adSdkKey, &HeaderSafe, false, ""},
+};
+
+// The value the kit should use for the setting when the file alone decides.
+std::string ExpectedFromFile(const std::optional<engine::json>& file, const Setting& setting) {
+    auto value = FileString(file, setting.key);
+    if (value && setting.trimSlashes) value = QuilloKitServiceSettings::TrimTrailingSlash(*value);
+    return value && setting.check(*value) ? *value : std::string(setting.fallback);
 }
 
 void CheckInvariants(const QuilloKitServiceSettings& s) {
@@ -67,24 +89,26 @@
     FUZZ_REQUIRE(HeaderSafe(s.adSdkKey));
 }
 
+// The invariants hold and every setting has its expected value; a failure names the setting and the
+// pass, never the value.
+void CheckLoaded(const QuilloKitServiceSettings& s, const QuilloKitServiceSettings& expected,
+                 const std::string& pass) {
+    CheckInvariants(s);
+    for (const Setting& setting : kSettings)
+        if (s.*setting.member != expected.*setting.member)
+            fuzz::FuzzEnvironment::Fail(std::string(setting.key) + " is not the expected value " + pass);
+}
+
 // The file alone decides.
 void CheckFileOnly(const std::string& text) {
     const auto file = engine::ParseJson(text);
     const auto s = QuilloKitServiceSettings::Load(
         fuzz::FuzzEnvironment::Folder(),
         [](const char*) -> std::optional<std::string> { return std::nullopt; });
-    CheckInvariants(s);
 
-    FUZZ_REQUIRE(s.serverUrl == ExpectedAddress(FileString(file, "serverUrl"), true));
-    FUZZ_REQUIRE(s.analyticsUrl == ExpectedAddress(FileString(file, "analyticsUrl"), false));
-    const auto gameId = FileString(file, "gameId");
-    FUZZ_REQUIRE(s.gameId == (gameId && QuilloKitServiceSettings::IsGuid(*gameId)
-                                  ? *gameId
-                                  : std::string(QuilloKitSpace::QuilloKitConfig::kDefaultGameId)));
-    const auto token = FileString(file, "appToken");
-    FUZZ_REQUIRE(s.appToken == (token && HeaderSafe(*token) ? *token : ""));
-    const auto key = FileString(file, "adSdkKey");
-    FUZZ_REQUIRE(s.adSdkKey == (key && HeaderSafe(*key) ? *key : ""));
+    QuilloKitServiceSettings expected;
+    for (const Setting& setting : kSettings) expected.*setting.member = ExpectedFromFile(file, setting);
+    CheckLoaded(s, expected, "from the file alone");
 }
 
 // Every value set in the environment: whatever the file says, the environment's values are used,
@@ -96,30 +120,31 @@
     static const std::string kAnalytics = "http://127.0.0.1:9/events";
     static const std::string kGame = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 
+    QuilloKitServiceSettings expected;
+    expected.serverUrl = kServer;
+    expected.analyticsUrl = kAnalytics;
+    expected.gameId = kGame;
+    expected.appToken = kToken;
+    expected.adSdkKey = kKey;
+    // The environment gives the server address with a trailing slash, which the kit drops.
+    QuilloKitServiceSettings given = expected;
+    given.serverUrl += '/';
+
     std::mutex mutex;
     std::vector<std::string> lines;
     const int id = engine::Log::Subscribe([&](engine::LogLevel, const std::string& line) {
         std::lock_guard lock(mutex);
         lines.push_back(line);
     });
-    const auto s = QuilloKitServiceSettings::Load(fuzz::FuzzEnvironment::Folder(),
-                                                  [](const char* name) -> std::optional<std::string> {
-                                                      const std::string n = name;
-                                                      if (n == "BACKSWING_SERVER_URL") return kServer + "/";
-                                                      if (n == "BACKSWING_APP_TOKEN") return kToken;
-                                                      if (n == "BACKSWING_GAME_ID") return kGame;
-                                                      if (n == "BACKSWING_AD_SDK_KEY") return kKey;
-                                                      if (n == "BACKSWING_ANALYTICS_URL") return kAnalytics;
-                                                      return std::nullopt;
-                                                  });
+    const auto s = QuilloKitServiceSettings::Load(
+        fuzz::FuzzEnvironment::Folder(), [&given](const char* name) -> std::optional<std::string> {
+            for (const Setting& setting : kSettings)
+                if (std::string(name) == setting.variable) return given.*setting.member;
+            return std::nullopt;
+        });
     engine::Log::Unsubscribe(id);
 
-    CheckInvariants(s);
-    FUZZ_REQUIRE(s.serverUrl == kServer);
-    FUZZ_REQUIRE(s.appToken == kToken);
-    FUZZ_REQUIRE(s.gameId == kGame);
-    FUZZ_REQUIRE(s.adSdkKey == kKey);
-    FUZZ_REQUIRE(s.analyticsUrl == kAnalytics);
+    CheckLoaded(s, expected, "under the environment");
     for (const std::string& line : lines) {
         FUZZ_REQUIRE(line.find(kToken) == std::string::npos);
         FUZZ_REQUIRE(line.find(kKey) == std::string::npos);
